In the in-memory folder's interpreter, `run_command` tangles the reasons for refusing a rename with the work of doing it, in one chain whose success return sits in the middle. `run_line` builds its started results from six unnamed values in a row and steps through a joined line with an index that goes past the end of the text. Both are hard to check by eye, which matters because tests and the fuzzer rely on this double. Make them easier to read without changing any status, failure, error value, recorded command or resulting folder content.

This is a simplification with no intended change in behaviour. `MemoryFolder` is a test double, so its value lies in being obviously right. When a fuzz run or a unit test disagrees with the renaming run, the reader has to trust the double quickly, and two of its functions make that harder than it needs to be.

The first is the end of `run_command`. Four branches are chained: the old name is missing, the new name is taken, renaming is switched off, or the rename goes ahead. Three of them assign `failure` and fall out of the chain to `always_zero ? 0 : 1`, while the fourth does the work and returns 0 from inside the chain. The question of whether the rename is refused and the act of renaming are therefore mixed, and the success path is the most deeply nested one.

I want to split the question from the act. A file-local function, `refusal`, takes the folder and the two names and returns a `Failure`, with `Failure::none` meaning that nothing stands in the way. `run_command` then handles a refusal first and returns early, and what remains is the copy or the move followed by `return 0`. The function can be a free one because `has` and `renames` are public members of the struct, so the header does not have to declare anything new.

The order of the checks in `refusal` matters and has to stay as it is. If the old name is missing and the new name is taken, today's answer is `Failure::no_such_file`, because the old name is looked at first. With `renames` false and both names in order the answer is `Failure::system_error`, but a missing old name still wins over that. Asking to rename a file to its own name gives `Failure::new_name_taken`, since the name is there on both sides, and that also keeps `move` from ever being called with two equal names by this path.

One detail of the out parameter is worth keeping too. On success the present code never writes to `failure`. I could assign the result of `refusal` to it unconditionally and save a local, but a caller that passes in a variable holding something else would then see it overwritten. Assigning only inside the refused branch keeps the contract exactly as it stands, at the cost of one extra name.

The second function is `run_line`. Its started results are written as `LineResult{true, 1, *lines_fail_with, 0, {}, {}}` and similar, six positional values of which two are always empty braces. To know which zero is the status and which is the error, one has to open the declaration of `LineResult`. That struct already has defaults for every member, with `started` true, the numbers 0 and the strings empty, so a default-constructed result describes a line that started and went well. I declare one such `result` after the not-started case and let each mode set by name only the members it has something to say about.

I considered a small factory function taking status, failure and error, but its calls would still be positional, with two plain integers that can be swapped unnoticed. Named assignments read better here. The not-started result stays a single positional expression: it is the one case that fills in both strings, it is used once, and it shares nothing with the started results, so touching it would bring little.

In exact mode there is a subtle combination to preserve. With `always_zero` set and `renames` false, a rename of an existing file to a free name comes back today with status 0 and `Failure::none`, yet with `error` equal to `EIO`, because the error is derived from the local `failure` and not from the reported one. That may look odd, but changing it is not the purpose of this work. The new code computes `result.failure` from the status and `result.error` from the local `failure`, so the three values come out the same.

The joined mode holds the loop that I find hardest to check. It keeps an offset `at`, clamps the result of `find` with `std::min`, and relies on stepping past the end of the text to stop, which takes a three-line comment to explain. I move it into `run_joined`, which keeps a view of what remains: it runs the text up to the next `command_separator`, returns the status if there was no separator, and otherwise drops the command and its separator from the front. `substr(0, npos)` already means the rest of the view, so no clamp is needed.

Take the line `ren test2.in .2.in & ren test2.out .2.out`, which is 41 characters long. Today the first `end` is 18 and `at` becomes 21; the second `find` gives nothing, `end` is clamped to 41, and `at` becomes 44, which ends the loop. In `run_joined` the first separator is also found at 18, 21 characters are removed, the second search finds no separator, and the status of the second command is returned. Now cut the line off after the separator, leaving 21 characters. The present loop still enters with `at` equal to 21 because of its `<=`, and runs an empty command. The new function is left with an empty view, runs that same empty command and returns its status. An empty line behaves likewise in both.

`exits_with` must override only the reported status, never the running of the commands. Today the loop finishes before `exits_with.value_or(status)` is evaluated. `value_or` evaluates its argument anyway, but I store the status of `run_joined` in a local first, so that nobody has to remember that rule to see that the commands run.

The public members keep their names and signatures, so the fuzzer and the unit tests, which go through `has`, `names` and `interpreter`, should need no change. The comment that describes the path of a line has to mention the two helpers. For tests, I would pin the precedence of the refusal reasons, the `EIO` that remains under `always_zero` in exact mode, a joined line whose first command fails and whose last one succeeds, a line ending in a separator, and a line with `exits_with` set whose commands still take effect. Each of those should hold before and after the change.

@@ -7,12 +7,45 @@
 
 #include <cerrno>
 
+namespace {
+
+// Why folder refuses to rename old_name to new_name; none where it does not refuse.
+Failure refusal(const MemoryFolder& folder, const std::string& old_name,
+                const std::string& new_name)
+{
+    if (!folder.has(old_name)) {
+        return Failure::no_such_file;
+    }
+    if (folder.has(new_name)) {
+        return Failure::new_name_taken;
+    }
+    return folder.renames ? Failure::none : Failure::system_error;
+}
+
+// Runs a joined line as cmd does: every command runs, and the status is the last one's. An empty
+// line, or the end after a last separator, still runs one empty command.
+int run_joined(MemoryFolder& folder, std::string_view rest)
+{
+    for (;;) {
+        const std::size_t end = rest.find(command_separator);
+        Failure ignored = Failure::none;
+        const int status = folder.run_command(rest.substr(0, end), ignored);
+        if (end == std::string_view::npos) {
+            return status;
+        }
+        rest.remove_prefix(end + command_separator.size());
+    }
+}
+
+} // namespace
+
 // Acts as a folder and as the interpreter that works on it, without touching the disk.
 // interpreter() hands out callbacks that point back here, so this object must outlive them and
 // stay where it is. A line goes through run_line, which may fail it as a whole, then to
-// run_command, which checks the names and moves or copies the entry. entries and identities_ are
-// two maps with the same names as keys, so names are added and removed through the methods that
-// change both.
+// run_command, by way of run_joined where the line may hold several commands. run_command asks
+// refusal about the names, then moves or copies the entry. entries and identities_ are two maps
+// with the same names as keys, so names are added and removed through the methods that change
+// both.
 std::uint64_t MemoryFolder::add(const std::string& name)
 {
     entries[name] = ++last_content_;
@@ -68,21 +101,17 @@
     commands.emplace_back(command);
     const std::string old_name(parsed.old_name);
     const std::string new_name(parsed.new_name);
-    if (!has(old_name)) {
-        failure = Failure::no_such_file;
-    } else if (has(new_name)) {
-        failure = Failure::new_name_taken;
-    } else if (!renames) {
-        failure = Failure::system_error;
+    const Failure refused = refusal(*this, old_name, new_name);
+    if (refused != Failure::none) {
+        failure = refused;
+        return always_zero ? 0 : 1;
+    }
+    if (copies) {
+        copied.insert(add(new_name));
     } else {
-        if (copies) {
-            copied.insert(add(new_name));
-        } else {
-            move(old_name, new_name);
-        }
-        return 0;
+        move(old_name, new_name);
     }
-    return always_zero ? 0 : 1;
+    return 0;
 }
 
 LineResult MemoryFolder::run_line(const char* text)
@@ -97,35 +126,25 @@
     if (lines_not_started.count(line) != 0) {
         return LineResult{false, 0, Failure::interpreter_not_started, 0, "X", "no"};
     }
+    LineResult result; // by default, of a line that started and ended with 0
     if (lines_fail_with) {
-        return LineResult{true, 1, *lines_fail_with, 0, {}, {}};
+        result.status = 1;
+        result.failure = *lines_fail_with;
+        return result;
     }
     if (exact) {
         Failure failure = Failure::none;
-        const int status = run_command(text, failure);
+        result.status = run_command(text, failure);
         // Under always_zero a failed rename comes back as status 0 with Failure::none, so the
         // failure does not show there. exits_with plays no part in this mode.
-        return LineResult{true,
-                          status,
-                          status == 0 ? Failure::none : failure,
-                          failure == Failure::system_error ? EIO : 0,
-                          {},
-                          {}};
+        result.failure = result.status == 0 ? Failure::none : failure;
+        result.error = failure == Failure::system_error ? EIO : 0;
+        return result;
     }
-    // Like a joined line of cmd: every command runs, and the status is the
-    // last one's.
-    const std::string_view whole(text);
-    int status = 0;
-    // The bound is <= so that an empty line, or the end after a last separator, still runs one
-    // empty command. Without a further separator, end is the size of the line, and the step past
-    // it ends the loop.
-    for (std::size_t at = 0; at <= whole.size();) {
-        const std::size_t end = std::min(whole.find(command_separator, at), whole.size());
-        Failure ignored = Failure::none;
-        status = run_command(whole.substr(at, end - at), ignored);
-        at = end + command_separator.size();
-    }
-    return LineResult{true, exits_with.value_or(status), Failure::none, 0, {}, {}};
+    // The commands run whether or not exits_with replaces their status.
+    const int last_status = run_joined(*this, text);
+    result.status = exits_with.value_or(last_status);
+    return result;
 }
 
 Interpreter MemoryFolder::interpreter()
